Shrinking by a large factor does not give a true area average. The weights for each output pixel are rounded down, and the whole shortfall then goes to a single source pixel, normally the first one covered. At 3000 source pixels per output pixel, that pixel counts about 250 times too much. Beyond 16384, the result is simply a copy of it.

Covered pixels should count by their overlap, at strong reductions too, in both directions and with identical bytes with or without SSE2. Enlarged output must stay byte for byte the same. Shrunk output may change slightly at ordinary ratios.

The shrinking branch of `makeTaps` says that each output pixel is the exact overlap-weighted average of what it covers, but the arithmetic below that comment does not deliver this. Each weight is `int(overlap * kWeightOne / a)`, which rounds down. The difference between `kWeightOne` and the sum is then added to `weights[largest]`. With equal overlaps the comparison `w > weights[largest]` never succeeds, so `largest` stays 0 and the first covered pixel takes the whole shortfall.

The shortfall grows with the reduction, because every covered pixel can lose almost one unit out of 16384. At a ratio of 50 each weight is 327, the sum is 16350, and the first pixel ends up with 361. That is about half a grey level at worst, so nobody would notice it. At a ratio of 3000 each weight is 5, the sum is 15000, and the first pixel gets 1389 instead of 5.

A concrete input shows the effect: a one-row picture 3000 pixels wide, white in its first pixel and black elsewhere, resized to 1 x 1. The true average is 255 / 3000, which rounds to 0. The present lines compute 255 * 1389 in the horizontal pass, keep 5534 as the value times 256, and write 22. Above 16384 source pixels per output pixel it is worse: every weight rounds down to 0, the first pixel receives the full 16384, and the average becomes a copy of that pixel.

The first part of the cure is to stop correcting the sum afterwards. I compute a running total, `covered * one / a`, after each source pixel and use the step between consecutive totals as the weight. The last total is exactly `one`, because the covered length is then `a`. Each weight is therefore less than one unit away from its exact value, the sum is right by construction, and the rounding error is spread across the span instead of piling up in one place.

That alone is not enough for the strongest reductions. At a ratio of 32768 with 14-bit weights, the running totals would advance by half a unit, so the weights would alternate 0, 1, 0, 1. A picture of alternating black and white columns would then come out entirely one colour. Spreading the error evenly is not the same as having enough precision to represent the weights.

So the second part is to let the sum of the weights grow with the reduction. The limit is that each weight has to stay an int16, because the SSE2 path multiplies with `_mm_madd_epi16`. When an output pixel covers many source pixels, however, no single weight comes near that limit. One source pixel holds at most `unit / a` of the sum, so I double the sum for as long as that share stays within `kWeightOne`. The result is a `bits` value stored in `Taps`, starting at the present 14.

The other limit is the 32-bit accumulators, and it differs between the two passes. The horizontal pass sums 8-bit values, so it has room for 24 bits: 255 << 24 plus a rounding term of 1 << 15 still fits a `uint32_t`. The vertical pass sums values already multiplied by 256, at most 65280, so it has room for 16 bits, where the rounding term is 1 << 23. `makeTaps` takes the cap as an argument, and two `static_assert` lines record both bounds, since an overflow here would silently produce wrong pixels.

I considered 32-bit weights with 64-bit accumulators, which would remove the caps altogether. That would mean new multiply code in both SSE2 paths and slower resampling at every ratio, for the sake of reductions where 16 bits already do well. Raising the scale leaves the multiplications as they are and only makes the shifts variable.

The shifts are where the rest of the work lies. `kMidShift` and `kOutShift` are compile-time constants derived from `kWeightBits`, and they have to follow each axis's own `bits`. I turn them into small constexpr functions plus `halfOf` for the rounding term. `horizontal` reads its shift from the taps it is given, and `narrow` gets the vertical `bits` as a parameter. In the SSE2 code I use `_mm_srl_epi32` with the count in a register, which suits a run-time shift and is logical like the present one. That matters, because the sums can now exceed the signed 32-bit range.

With the new lines, the 3000-wide picture gets 24 bits horizontally. The exact weight is 2^24 / 3000, about 5592.4, so the weights are 5592 or 5593, and the first pixel has 5592. The white pixel then contributes 22 as value times 256, where the exact figure is 21.76, and the written byte is 0. The same picture turned upright gets 16 bits vertically, with weights of 21 or 22, and also ends at 0.

Enlarging must not change, and it does not. That branch leaves `taps.bits` at 14, still writes its weights in terms of `kWeightOne`, and the derived shifts are then 6 and 22 with the same rounding terms as today. Ratios of exactly a power of two, while `bits` can keep pace, also give the same bytes, because weight and shift scale together. At other shrinking ratios a byte may move slightly, since the weights are now closer to the exact ones, and a test that compares against stored bytes at such a ratio would have to be looked at.

A flat colour has to survive exactly, and it does, because the weights always sum to `1 << bits` and the shifts undo precisely that factor. Fractional extents work as well: the program passes a full size over a divisor when a decode was reduced, and `unit` already contains `extentDen`, so the doubling condition compares the true ratio. One limit remains. Beyond 65536 source rows per output row some vertical weights are 0 again, but they are evenly spaced rather than replaced by one row.

In the shrinking branch, `covered` is at most `a`, which is a picture dimension, and `one` is at most 2^24, so their product stays far inside a `qint64`. A weight can be at most 16384, since a step between rounded-down totals cannot exceed the exact share rounded up, and the loop condition keeps that share within `kWeightOne`. The conversion to int16 is therefore safe at every ratio, including exactly 2, where 15 bits give two weights of 16384.

Tests should pin the single white pixel at 3000 to 1 in both directions, where the result is 0. They should also cover alternating black and white columns at 32768 to 1, which must come out mid-grey, and a flat colour at an odd ratio, which must come back unchanged. Running the same content as `Format_RGB888`, which takes the plain loops in `horizontal` and `narrow`, and as `Format_RGBX8888`, which takes the SSE2 path there where available, checks that both still agree. An enlargement compared with its present bytes guards the part that must stay put.

@@ -25,13 +25,20 @@
 namespace
 {
 
-constexpr int kWeightBits = 14;
-constexpr int kWeightOne = 1 << kWeightBits; // fits an int16, as every weight does
-
-// For each output pixel, `count` weights (summing to kWeightOne, zero where unused) over source
+// Weights are int16. Those of one output pixel sum to 1 << bits, with bits chosen per axis: where
+// the axis shrinks, the sum is spread over several source pixels, so it can be made larger without
+// any single weight passing kWeightOne, and the weights keep their precision however many there are.
+constexpr int kWeightBits = 14;              // the least: one source pixel may carry the whole sum
+constexpr int kWeightOne = 1 << kWeightBits; // the largest single weight, fits an int16
+// The most each pass has room for in its uint32 sums (checked below).
+constexpr int kMaxBitsX = 24; // sums of source values, at most 255
+constexpr int kMaxBitsY = 16; // sums of value * 256, at most 65280
+
+// For each output pixel, `count` weights (summing to 1 << bits, zero where unused) over source
 // pixels first, first + 1, ...; first + count never passes the end of the source line, and
 // first never decreases from one output pixel to the next.
 struct Taps {
+    int bits = kWeightBits;
     int count = 1;
     std::vector<int> first;
     std::vector<int16_t> weights;
@@ -40,14 +47,24 @@
 
 // Taps for dst output pixels covering the first extentNum / extentDen source pixels (at most
 // src of them): the whole row normally, a little less when the decoder padded the picture.
-Taps makeTaps(int src, int dst, qint64 extentNum, qint64 extentDen)
-{
+// The weights of an output pixel sum to 1 << maxBits at most.
+Taps makeTaps(int src, int dst, qint64 extentNum, qint64 extentDen, int maxBits)
+{
+    Taps taps;
     std::vector<int> first(dst);
     std::vector<std::vector<int>> lists(dst);
     const qint64 a = extentNum;          // output pixel i spans [i * a, (i + 1) * a) ...
     const qint64 unit = extentDen * dst; // ... and source pixel j spans [j * unit, (j + 1) * unit)
     if (a > unit) {                      // shrinking
-        // Each output pixel is the exact overlap-weighted average of the source pixels it covers.
+        // A source pixel holds at most unit / a of the sum: double the sum for as long as that
+        // share stays within kWeightOne and the pass has room for it.
+        while (taps.bits < maxBits && (unit << (taps.bits + 1 - kWeightBits)) <= a)
+            ++taps.bits;
+        const qint64 one = qint64(1) << taps.bits;
+        // Each output pixel is the overlap-weighted average of the source pixels it covers. A
+        // weight is the step between two running totals, each rounded down: it is less than 1
+        // away from its exact value, and the last total is `one`, so no pixel has to make up
+        // for what the others lost in rounding.
         for (int i = 0; i < dst; ++i) {
             const qint64 begin = i * a;
             const qint64 end = begin + a;
@@ -55,17 +72,13 @@
             const int j1 = std::min(src - 1, int((end - 1) / unit));
             std::vector<int>& weights = lists[i];
             first[i] = j0;
-            qint64 sum = 0;
-            int largest = 0;
+            qint64 total = 0;
             for (int j = j0; j <= j1; ++j) {
-                const qint64 overlap = std::min(end, (j + 1) * unit) - std::max(begin, j * unit);
-                const int w = int(overlap * kWeightOne / a);
-                weights.push_back(w);
-                sum += w;
-                if (w > weights[largest])
-                    largest = int(weights.size()) - 1;
-            }
-            weights[largest] += kWeightOne - int(sum);
+                const qint64 covered = std::min(end, (j + 1) * unit) - begin;
+                const qint64 next = covered * one / a;
+                weights.push_back(int(next - total));
+                total = next;
+            }
         }
     } else { // enlarging: linear interpolation, pixel centres aligned
         // Output pixel i samples source position (i + 0.5) * a / unit - 0.5.
@@ -87,7 +100,6 @@
     }
     // One stride for all: a short list is padded with zero weights, at its front when it sits
     // at the end of the line.
-    Taps taps;
     for (const std::vector<int>& weights : lists)
         taps.count = std::max(taps.count, int(weights.size()));
     taps.first.resize(dst);
@@ -105,20 +117,35 @@
 struct Wide {
     uint16_t c[4];
 };
-constexpr int kMidShift = kWeightBits - 8; // source * weight down to value * 256
-constexpr uint32_t kMidRound = 1u << (kMidShift - 1);
-constexpr int kOutShift = kWeightBits + 8; // value * 256 * weight down to value
-constexpr uint32_t kOutRound = 1u << (kOutShift - 1);
+// The shifts that undo weights summing to 1 << bits, and the term that makes a shift round.
+constexpr int midShift(int bits) // source * weight down to value * 256
+{
+    return bits - 8;
+}
+constexpr int outShift(int bits) // value * 256 * weight down to value
+{
+    return bits + 8;
+}
+constexpr uint32_t halfOf(int shift)
+{
+    return 1u << (shift - 1);
+}
+// A white line at the most bits, with its rounding term, still fits the 32-bit sums.
+static_assert((uint64_t(255) << kMaxBitsX) + halfOf(midShift(kMaxBitsX)) <= UINT32_MAX);
+static_assert((uint64_t(65280) << kMaxBitsY) + halfOf(outShift(kMaxBitsY)) <= UINT32_MAX);
 
 // One source line through the horizontal taps. The SSE2 paths do the same integer arithmetic
 // as the plain loops (no sum can overflow), so every machine gives the same bytes.
 void horizontal(const uchar* line, int bpp, const Taps& taps, Wide* out)
 {
     const int dw = int(taps.first.size());
+    const int shift = midShift(taps.bits);
+    const uint32_t half = halfOf(shift);
 #ifdef LUMIVERT_RESIZE_SSE2
     if (bpp == 4) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i round = _mm_set1_epi32(int(kMidRound));
+        const __m128i round = _mm_set1_epi32(int(half));
+        const __m128i shiftCount = _mm_cvtsi32_si128(shift);
         for (int x = 0; x < dw; ++x) {
             const uchar* p = line + size_t(taps.first[x]) * 4;
             const int16_t* w = taps.of(x);
@@ -136,7 +163,8 @@
                 const __m128i pixel = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero), zero);
                 acc = _mm_add_epi32(acc, _mm_madd_epi16(pixel, _mm_set1_epi32(int(uint16_t(w[k])))));
             }
-            acc = _mm_srli_epi32(_mm_add_epi32(acc, round), kMidShift);
+            // A logical shift: the sum may use all 32 bits.
+            acc = _mm_srl_epi32(_mm_add_epi32(acc, round), shiftCount);
             // At most 65280: through the signed pack with an offset of 32768.
             const __m128i packed =
                 _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(acc, _mm_set1_epi32(32768)), zero), _mm_set1_epi16(-32768));
@@ -154,7 +182,7 @@
                 acc[c] += p[c] * uint32_t(w[k]);
         }
         for (int c = 0; c < 4; ++c)
-            out[x].c[c] = uint16_t((acc[c] + kMidRound) >> kMidShift);
+            out[x].c[c] = uint16_t((acc[c] + half) >> shift);
     }
 }
 
@@ -177,17 +205,20 @@
         acc[i] += in[i] * uint32_t(weight);
 }
 
-// The accumulated row rounded back to 8 bits.
-void narrow(const uint32_t* acc, int dw, int bpp, uchar* out)
-{
+// The accumulated row, its weights summing to 1 << bits, rounded back to 8 bits.
+void narrow(const uint32_t* acc, int dw, int bpp, int bits, uchar* out)
+{
+    const int shift = outShift(bits);
+    const uint32_t half = halfOf(shift);
     int x = 0;
 #ifdef LUMIVERT_RESIZE_SSE2
     if (bpp == 4) {
-        const __m128i round = _mm_set1_epi32(int(kOutRound));
+        const __m128i round = _mm_set1_epi32(int(half));
+        const __m128i shiftCount = _mm_cvtsi32_si128(shift);
         for (; x + 2 <= dw; x += 2) {
             const auto* in = reinterpret_cast<const __m128i*>(acc + 4 * x);
-            const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(in), round), kOutShift);
-            const __m128i b = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(in + 1), round), kOutShift);
+            const __m128i a = _mm_srl_epi32(_mm_add_epi32(_mm_loadu_si128(in), round), shiftCount);
+            const __m128i b = _mm_srl_epi32(_mm_add_epi32(_mm_loadu_si128(in + 1), round), shiftCount);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x),
                              _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()));
         }
@@ -195,7 +226,7 @@
 #endif
     for (; x < dw; ++x)
         for (int c = 0; c < bpp; ++c)
-            out[x * bpp + c] = uchar(std::min<uint32_t>((acc[4 * x + c] + kOutRound) >> kOutShift, 255));
+            out[x * bpp + c] = uchar(std::min<uint32_t>((acc[4 * x + c] + half) >> shift, 255));
 }
 
 } // namespace
@@ -220,8 +251,8 @@
         return {};
     dst.setColorSpace(src.colorSpace());
 
-    const Taps xTaps = makeTaps(sw, dw, numX, denX);
-    const Taps yTaps = makeTaps(sh, dh, numY, denY);
+    const Taps xTaps = makeTaps(sw, dw, numX, denX, kMaxBitsX);
+    const Taps yTaps = makeTaps(sh, dh, numY, denY, kMaxBitsY);
 
     // Rows of the horizontal pass are kept while the vertical taps need them: output rows take
     // source rows in increasing order, yTaps.count at a time.
@@ -239,7 +270,7 @@
             if (w[k] != 0)
                 accumulate(rowAt(first + k), uint16_t(w[k]), acc.data(), dw * 4);
         }
-        narrow(acc.data(), dw, bpp, dst.scanLine(y));
+        narrow(acc.data(), dw, bpp, yTaps.bits, dst.scanLine(y));
     }
     return dst;
 }
